The login tests check that a matched clear password becomes a hash, but say little about what a login must leave alone in Utilizadores. They would still pass if a login hashed the password of a second user, changed the stored name or rights, or hashed an existing hash afresh. Please extend the tests so that they catch these faults. They should also confirm that a refused login leaves the stored password as it was, Null included, and that the login which replaces a clear password still reports the user's rights. A wrong write here could lock people out.

login::check is a check that also writes: when a password stored in the clear matches, it replaces that text with its hash. The present tests look at this write mainly through Rui, whose "Vaca1" becomes an argon2id string. They say less about the limits of the write, meaning which row it reaches, which columns it leaves alone and when it must not happen. A fault in those limits could change a user's account without making the login itself fail, so the outcome alone is not enough to look at.

The parameterized password test shows the gap best. It adds Maria with a stored value, calls check once and compares only the outcome. If a refused login turned a Null password into an empty string, or an accepted login replaced one valid hash with another, that single comparison would still hold. The expected value is already at hand in the local variable stored, so the same test can compare the column with it after the call.

I make that comparison only when the case stores a hash or expects something other than Accepted. In those situations the contract is clear: a clear password is replaced once it has matched, so a refusal replaces nothing, and a hash is no longer clear text. An accepted clear password is meant to change, so comparing it with the original would be wrong. For an accepted login against a Null or empty password, the contract does not say plainly whether anything is written, so I do not make the tests decide it. I compare isNull as well as toString, because a Null column and an empty string both give an empty text.

Rui's test needs one more comparison at its end. The variable stored holds the hash written by the login with "VACA1", and two more logins follow, "vaca1" accepted and "vaca2" refused. Today only their outcomes are checked. Suppose the accepted "vaca1" login wrote a fresh hash: hashes are salted, so the text would differ, yet both outcomes would stay Accepted and WrongPassword. Comparing the column with stored afterwards makes that fault fail.

The reach of the write needs two users, so it gets a test of its own. Ana and Berta both store "Trevo9" in the clear. Sharing the password is deliberate: an update that selected rows by the old password, or had no condition on the user, would convert both rows, and different passwords would hide the first of those faults. After the login as "ana" with "trevo9", Ana's Senha must be a hash while Berta's must still read "Trevo9". Berta then logs in and must get a hash different from Ana's, which the salt ensures.

The same login also lets me check the rest of Ana's row. She is stored with Administrador 1 and Perfil 4, and the call that replaces her password must return true and 4. Afterwards Nome must still be "Ana", although the name typed is "ana", and the two rights columns must still hold 1 and 4. I leave Usado out, because its meaning during a login is not something the contract of check settles.

Reading those columns calls for a small change in the fixture. storedPassword has its SELECT fixed to Senha, and repeating the query for Nome, Administrador and Perfil would scatter the same SQL through the test. I put the column name into a general helper, storedField, and let storedPassword call it, so existing calls keep their form and result. The column name goes into the SQL through arg, since a column cannot be a bound parameter; it only ever comes from literals in the tests, and the user name stays bound.

To recognise a hash in the new test I use password::isHash, which the password header already declares, because Rui's test pins the "$argon2id$" prefix separately. The opening comment of the file lists what the tests cover, so it should mention what a login leaves alone too. Nothing in the program has to change: these checks state behaviour that check already promises, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests login::check against the Users.db file that the fixture installs. The tests cover how
- * passwords match, how a name is looked up, how a clear password is swapped for its hash, which
- * rights come back from a row, and what happens when the file is missing. Each test adds rows to
+ * passwords match, how a name is looked up, how a clear password is swapped for its hash, what a
+ * login leaves as it was in the file, which rights come back from a row, and what happens when the
+ * file is missing. Each test adds rows to
  * Utilizadores through addUser, calls check with the path from users(), and compares the outcome,
  * administrador or perfil of the Result.
  */
@@ -37,10 +38,17 @@
              QStringLiteral("INSERT INTO Utilizadores (Nome, Senha, Administrador, Perfil, Usado) VALUES (?, ?, ?, ?, 0)"),
              {nome, senha, administrador, perfil});
     }
+    // Reads back one column of a user's row. campo goes into the SQL as it is, so it must be the
+    // name of a column.
+    QVariant storedField(const QString& campo, const QString& nome) const
+    {
+        return scalar(QStringLiteral("Users.db"),
+                      QStringLiteral("SELECT %1 FROM Utilizadores WHERE Nome = ?").arg(campo), {nome});
+    }
     // Reads back the Senha column so a test can see whether check rewrote the stored value.
     QVariant storedPassword(const QString& nome) const
     {
-        return scalar(QStringLiteral("Users.db"), QStringLiteral("SELECT Senha FROM Utilizadores WHERE Nome = ?"), {nome});
+        return storedField(QStringLiteral("Senha"), nome);
     }
 };
 
@@ -69,6 +77,13 @@
         stored = c.hashed ? password::hash(*c.stored) : *c.stored;
     addUser(QStringLiteral("Maria"), stored);
     EXPECT_EQ(login::check(users(), QStringLiteral("Maria"), c.typed).outcome, c.outcome);
+    // Only a clear password that matched may be rewritten. A refused login leaves the column as it
+    // was, and a stored hash stays the same even when the login is accepted.
+    if (c.hashed || c.outcome != Result::Accepted) {
+        const QVariant after = storedPassword(QStringLiteral("Maria"));
+        EXPECT_EQ(after.isNull(), stored.isNull());
+        EXPECT_EQ(after.toString(), stored.toString());
+    }
 }
 
 // A Null or empty stored password accepts only an empty entry, whether clear or hashed. A
@@ -121,6 +136,34 @@
     // refused.
     EXPECT_EQ(login::check(users(), QStringLiteral("Rui"), QStringLiteral("vaca1")).outcome, Result::Accepted);
     EXPECT_EQ(login::check(users(), QStringLiteral("Rui"), QStringLiteral("vaca2")).outcome, Result::WrongPassword);
+    // Neither login wrote a new hash, which its salt would make different.
+    EXPECT_EQ(storedPassword(QStringLiteral("Rui")).toString(), stored);
+}
+
+// Both users store the same clear password, so a rewrite that reached further than the row of the
+// user who logs in would show in the other row.
+TEST_F(LoginCheckTest, RewriteTouchesOnlyThePasswordOfTheUserWhoLogsIn)
+{
+    const QString ana = QStringLiteral("Ana");
+    const QString berta = QStringLiteral("Berta");
+    addUser(ana, QStringLiteral("Trevo9"), 1, 4);
+    addUser(berta, QStringLiteral("Trevo9"), 0, 2);
+
+    // The login that rewrites the password reports the rights as well.
+    const Result result = login::check(users(), QStringLiteral("ana"), QStringLiteral("trevo9"));
+    EXPECT_EQ(result.outcome, Result::Accepted);
+    EXPECT_TRUE(result.administrador);
+    EXPECT_EQ(result.perfil, 4);
+    EXPECT_TRUE(password::isHash(storedPassword(ana).toString()));
+    EXPECT_EQ(storedField(QStringLiteral("Nome"), ana).toString(), ana);
+    EXPECT_EQ(storedField(QStringLiteral("Administrador"), ana).toInt(), 1);
+    EXPECT_EQ(storedField(QStringLiteral("Perfil"), ana).toInt(), 4);
+    EXPECT_EQ(storedPassword(berta).toString(), QStringLiteral("Trevo9"));
+
+    // Berta's own login gives her a hash of her own.
+    EXPECT_EQ(login::check(users(), berta, QStringLiteral("Trevo9")).outcome, Result::Accepted);
+    EXPECT_TRUE(password::isHash(storedPassword(berta).toString()));
+    EXPECT_NE(storedPassword(berta).toString(), storedPassword(ana).toString());
 }
 
 struct RightsCase {
